A command button's pictures can only be ".giz" files, because the extension is fixed when the button is built. The sprite loader also accepts BMP and JPEG. A base name such as "Quit.bmp" should select "Quit Up.bmp" and "Quit Dn.bmp", and ".jpg" and ".giz" should work the same way in upper or lower case. Other base names must keep meaning ".giz". JPEG buttons should be opaque, both drawn and clicked, since lossy colours make a transparent key unreliable. Pixel hit testing should likewise accept any pixel of an up picture marked non-transparent.

The constructor builds both picture names from the base name, a state suffix and the single constant kPictureExtension, which is ".giz". Nothing in the base name can influence the extension. The restriction therefore comes from the naming step alone: CSprite::LoadPicture takes names ending in "bmp", "giz" or "jpg", so the loader underneath already handles more than a button can ask for.

A concrete input shows the gap. With base name "Quit.bmp" the present lines give "Quit.bmp Up.giz" and "Quit.bmp Dn.giz", which are names nobody would choose for a file. Under the new lines the same argument gives "Quit Up.bmp" and "Quit Dn.bmp". With base name "Quit" both versions give "Quit Up.giz" and "Quit Dn.giz", so a button that names no format loads the files it loads today.

I put the choice into the base name because that needs no new constructor parameter. AnimView and GameDialog both pass a base name straight to the CCommandButton constructor, so a screen built through them can pick a format without any change to those functions. A separate format argument would have to travel through each of them and would touch the class's public interface for something the name can already express.

The other candidate is to try ".giz" first and then fall back to the other formats in LoadImages. I decide against it. A missing picture would cost several load attempts, a damaged ".giz" could be hidden by a stale BMP beside it, and GetUpName would no longer say which file is really meant. An explicit extension keeps one name per picture, settled in the constructor.

Only the three extensions in the new table are recognised, and they are compared without regard to case. A base name that contains a dot for some other reason, such as "No. 5", does not end in one of them and still gets ".giz". The generated name always uses the table's lower-case spelling, so "Photo.JPG" becomes "Photo Up.jpg" and "Photo Dn.jpg". That spelling is certainly one the loader takes, whereas I would otherwise have to rely on how it compares upper-case letters.

A base name ending in ".giz" changes meaning as well: "Quit.giz" gives "Quit.giz Up.giz" today and "Quit Up.giz" afterwards. I want this, because treating two of the three extensions as a format and the third as ordinary text would be a trap. A name that is nothing but an extension, such as ".bmp", gives " Up.bmp". That is as useless as the " Up.giz" an empty name gives now, and it does not deserve a special case.

JPEG needs more than a name. A sprite takes its transparent colour from its own top-left pixel, and the true-colour comparison at the end of CCommandButton::HitTest is exact. JPEG compression shifts colours slightly, so a background that was uniform in the artwork is no longer uniform in the file. Some background pixels would match the key and others would not, which gives a speckled picture and clicks that depend on compression noise.

Take a JPEG up picture whose top-left pixel packs to 0x102030. A pixel in the middle of the photograph with the bytes 0x30, 0x20, 0x10 packs to the same value, so the present comparison calls it a miss, although the user clicks on what looks like solid picture. Its neighbour at 0x102031 is a hit. With the new lines both are hits, because the picture is marked opaque and the key is not consulted.

So each format in the table also says whether its pictures are keyed, and LoadImages passes that to SetTransparent once a picture has loaded. For ".giz" and ".bmp" the value passed is true, which is also the initial value of the flag in CSprite, so those pictures stay as they are. The call has to follow the load, since loading is when the sprite picks its key. I expect CSprite's drawing to skip the key when the flag is false, as the name and the CopyKey helper suggest, but that is worth confirming by drawing one JPEG button.

HitTest then has to respect the same flag, or a JPEG button would draw solid and still have holes for the mouse. The check goes after the null test on the pixel address, so a point for which the up picture has no pixel remains a miss, and before the bit-count branch, so it holds for 8-bit and true-colour pictures alike. One side effect is deliberate: if some caller switches off transparency on the sprite from GetUpSprite, the pixel test follows that choice too, which matches what is drawn.

The naming logic lives in file-local helpers beside the table. PictureName serves both suffixes, so the up and down names cannot end up with different formats, and FindPictureFormat is used once for the base name and once for the finished picture name. The second use means the button does not have to store its format in a new member. A finished name always ends in a table extension, so that lookup always finds an entry, and the code in LoadImages dereferences it without a test. Adding a format later is one more line in the table, provided its extension has four characters including the dot.

Tests should pin down the names for "Quit", "Quit.bmp", "Photo.JPG" and "No. 5" through GetUpName and GetDownName, which need no files at all. A BMP pair should load and still miss on a pixel of its key colour when rectOnly is FALSE. A JPEG pair should load, report IsTransparent as false on its up sprite, and count an interior pixel equal to the top-left colour as a hit. That last case is the one that fails if either the SetTransparent call or the new check in HitTest is forgotten.

@@ -4,6 +4,10 @@
  * button's position. Drawing moves a picture only while it draws, and hit testing can go down to
  * the up picture's pixels. The list keeps buttons in insertion order until SortByOrder rearranges
  * them by order key, and its lookups return the first match in list order.
+ *
+ * A base name may end in ".giz", ".bmp" or ".jpg" to choose the format of both pictures; any other
+ * base name means ".giz". JPEG pictures are opaque: they are drawn and hit without a transparent
+ * colour.
  */
 #include "Animate/CommandButton.h"
 
@@ -13,14 +17,53 @@
 IMPLEMENT_SERIAL(CCmbList, CObList, 0)
 
 namespace {
-const char* const kPictureExtension = ".giz";
+// A file format a button's pictures can be stored in.
+struct PictureFormat {
+    const char* extension;
+    // Whether the top-left pixel's colour is transparent. JPEG compression shifts colours a
+    // little, so a key would match only some of the background.
+    bool keyed;
+};
+
+// The formats CSprite::LoadPicture accepts; the first is used when a base name chooses none.
+const PictureFormat kPictureFormats[] = {
+    {".giz", true},
+    {".bmp", true},
+    {".jpg", false},
+};
+
+// Every extension above has this length, the dot included.
+const int kExtensionLength = 4;
+
+// The format whose extension `name` ends in, in upper or lower case; null when there is none.
+const PictureFormat* FindPictureFormat(const CString& name) {
+    const CString ending = name.Right(kExtensionLength);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ending.CompareNoCase(format.extension) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Puts `suffix` between the base name and its extension. The result always ends in one of the
+// extensions above, spelled as it is there.
+CString PictureName(const char* baseName, const char* suffix) {
+    CString stem(baseName);
+    const PictureFormat* format = FindPictureFormat(stem);
+    if (format) {
+        stem = stem.Left(stem.GetLength() - kExtensionLength);
+    } else {
+        format = &kPictureFormats[0];
+    }
+    return stem + suffix + format->extension;
+}
 }
 
 CCommandButton::CCommandButton(int id, const char* baseName, int x, int y, int orderKey)
     : m_nId(id), m_x(x), m_y(y), m_home(x, y) {
-    // Base name "Quit" gives "Quit Up.giz" and "Quit Dn.giz".
-    m_strUp = CString(baseName) + " Up" + kPictureExtension;
-    m_strDown = CString(baseName) + " Dn" + kPictureExtension;
+    // Base name "Quit" gives "Quit Up.giz" and "Quit Dn.giz"; "Quit.bmp" gives "Quit Up.bmp" and
+    // "Quit Dn.bmp".
+    m_strUp = PictureName(baseName, " Up");
+    m_strDown = PictureName(baseName, " Dn");
     m_nOrder = orderKey == -1 ? y : orderKey;
 }
 
@@ -46,6 +89,9 @@
             DropImages();
             return FALSE;
         }
+        // Set after loading, which takes the key from the picture. The constructor gave the name
+        // one of the known extensions, so its format is always found.
+        (*slots[i])->SetTransparent(FindPictureFormat(*names[i])->keyed);
         // Each picture's bounds, moved to (m_x, m_y), become the rectangle, so the down picture's
         // bounds are the ones kept.
         m_rect = (*slots[i])->GetBounds();
@@ -64,6 +110,9 @@
     // The pixel is addressed relative to the rectangle's corner; a null address counts as a miss.
     const BYTE* p = m_pUp->GetPixelAddress(x - m_rect.left, y - m_rect.top);
     if (p == nullptr) return FALSE;
+    // An opaque picture has no key: each of its pixels is a hit, also one that happens to have the
+    // colour of the top-left pixel.
+    if (!m_pUp->IsTransparent()) return TRUE;
     // An 8-bit picture is keyed by palette index.
     if (m_pUp->GetBitCount() == 8) return p[0] != m_pUp->GetTransparentIndex();
     // A true-colour picture is keyed by its whole colour: its first byte
